The emulated screen in ProgressTerminal ignores several control sequences that screen libraries use to update a display in place. These sequences erase, insert or delete cells at the cursor, insert or delete rows, move to the start of a following or preceding row, and move by several tab stops in either direction. The ESC D and ESC E forms of moving down a row are ignored too. When one is skipped, stale digits stay on the screen or later text lands in the wrong cell, so progress can be misread. Please make the screen follow these sequences, with counts limited to its edges.

ProgressTerminal is useful only while its grid matches what a real terminal would show. In execute, a final byte without its own case reaches the default branch and does nothing. That is harmless for colours, but not for a sequence that changes cells or moves the cursor, because the bytes after it are drawn on the assumption that it took effect. The program parses this screen for its progress figures, so a wrong cell can become a wrong percentage.

The clearest case is erasing a few cells with the final byte X. Suppose a row reads "sector 100/400", the cursor is at column 7, and the count falls back to 1. A library can send ESC [2X to erase two cells, ESC [2C to step over them, and then the digit 1. At present X is ignored, C moves the cursor to column 9, and the row becomes "sector 101/400". As a fraction that is 25.25 percent, although the true value is 0.25. Once X is followed, the row reads "sector   1/400".

Insertion fails in a similar way. With "sector 9/400" and the cursor on the 9, ESC [@ followed by 1 should give "sector 19/400", which is 4.75 percent. Today the 1 overwrites the 9, the row reads "sector 1/400", and the fraction is 0.25 percent. Both wrong rows look perfectly plausible, so no later parsing step can be expected to notice them. The repair therefore belongs in the screen model and not in the code that interprets its text.

I will add the missing final bytes as further cases in the existing switch. They are X for erasing cells, @ and P for inserting and deleting cells, L and M for inserting and deleting rows, E and F for moving to the start of a following or preceding row, and I and Z for tab stops. They all take a single count, which n already provides: p1 when it is at least 1, otherwise 1. The comment above n speaks only of relative moves, so it has to cover these counts too.

X fits the existing blank function directly. Its end is exclusive, so I can pass capped_add(column_, n, columns) as the end, with columns itself as the limit and not columns - 1. That way the last cell can be erased as well. Neither the cursor nor the cells beyond the erased range move, which is what separates X from P.

Inserting and deleting are the same operation on two levels: a range of cells within a row, or a range of rows within the screen. I prefer two small templates over iterators, open_gap and close_gap, to four hand-written loops. Each limits the count to the length of the range, shifts what survives, and fills the rest with a blank value. Opening a gap needs std::copy_backward, because source and destination overlap and the destination lies further right. Closing one can use plain std::copy. The ranges are never empty, since the cursor always stands on a cell, and n is at least 1, so source and destination never start at the same place.

For L and M the range runs from the cursor's row to the bottom of the screen. A terminal can also restrict such shifts to a scrolling region, but there is no case that records one, so the bottom row is the only sensible end here. I also set column_ to 0 after both, because terminals commonly return to the start of the row then. As an example, take the three rows "Pass 1", "old" and "Reading sector 2/4" with the cursor on the second. ESC [M leaves the text unchanged today; afterwards the sector row moves up and "old" is gone.

Tabs need a little care because the single tab byte is already handled in the Ground state, with the number 8 written into its arithmetic. If I and Z had their own copy of that arithmetic, the stops could drift apart. I will put it into tab_forward and tab_back and let the tab byte call tab_forward with one stop. Its results stay the same: column 10 still goes to 16, column 248 goes to the last column, 255, and a cursor already at 255 stays there. From column 20, ESC [2Z will stop at 16 and then 8, whereas today the cursor does not move.

Counts come from the parsed parameters as 64-bit values and can be enormous. The tab helpers loop once per stop, but they also end at the last column or at column 0, so the work is bounded by the width of the screen. The shift helpers take the minimum of count and range length before converting to a signed offset. E and F use capped_add and capped_sub in the same way as B and A.

The Escape state has the matching gap for short forms. ESC M already moves up a row, while ESC D and ESC E fall back to Ground without moving. I will let both move down one row, stopping at the bottom without scrolling, as the line feed does. E additionally returns to column 0. All of this works with the cursor and grid the class already has, so its declaration can stay as it is, and cutting the input at a different byte cannot change the outcome.

Tests should feed the two sector examples and check text(), then the three-row example for deletion and its counterpart for insertion. For X, P and @, a count far beyond the row's width should blank everything from the cursor on and leave the cells before it alone. A missing count and a count of 0 should both act as one.

For movement, cursor_row and cursor_column give direct checks. I would pin E and F at the bottom and top rows, I and Z with two stops and with an oversized count, and the tab byte near the right edge. ESC D should keep the column where ESC E clears it. I also want one sequence split across two feeds, to confirm that the result equals feeding it whole.

@@ -47,6 +47,42 @@
     return step >= value ? 0 : value - static_cast<std::size_t>(step);
 }
 
+// Tab stops stand at every multiple of 8.
+constexpr std::size_t tab_width = 8;
+
+// Goes right by a number of tab stops, at most to last: two stops from column 10 give 24. The loop
+// also ends at last, so an enormous count takes no longer than one that just reaches it.
+std::size_t tab_forward(std::size_t column, std::uint64_t stops, std::size_t last) {
+    for (; stops > 0 && column < last; --stops) column = std::min((column / tab_width + 1) * tab_width, last);
+    return column;
+}
+
+// Goes left by a number of tab stops, at most to 0: from column 20 one stop gives 16, two give 8.
+std::size_t tab_back(std::size_t column, std::uint64_t stops) {
+    for (; stops > 0 && column > 0; --stops) column = (column - 1) / tab_width * tab_width;
+    return column;
+}
+
+// Puts count blanks at first and shifts the rest towards last; what would pass last is lost. The
+// elements are the cells of a row or the rows of the screen. Needs count >= 1 and a range that is
+// not empty, as close_gap does.
+template <typename Iterator, typename Value>
+void open_gap(Iterator first, Iterator last, std::uint64_t count, const Value& blank) {
+    const auto gap = static_cast<std::ptrdiff_t>(
+        std::min<std::uint64_t>(count, static_cast<std::uint64_t>(last - first)));
+    std::copy_backward(first, last - gap, last);
+    std::fill(first, first + gap, blank);
+}
+
+// The reverse: drops count elements at first, closes up the rest and puts blanks before last.
+template <typename Iterator, typename Value>
+void close_gap(Iterator first, Iterator last, std::uint64_t count, const Value& blank) {
+    const auto gap = static_cast<std::ptrdiff_t>(
+        std::min<std::uint64_t>(count, static_cast<std::uint64_t>(last - first)));
+    std::copy(first + gap, last, first);
+    std::fill(last - gap, last, blank);
+}
+
 }  // namespace
 
 ProgressTerminal::ProgressTerminal() {
@@ -74,9 +110,9 @@
             if (c == 0x08) {
                 column_ = capped_sub(column_, 1);
             } else if (c == 0x09) {
-                // Moves to the next multiple of 8 without drawing, so column 10 goes to 16; the
-                // last column is the limit.
-                column_ = std::min<std::size_t>(column_ / 8 * 8 + 8, columns - 1);
+                // Moves to the next tab stop without drawing, so column 10 goes to 16; the last
+                // column is the limit.
+                column_ = tab_forward(column_, 1, columns - 1);
             } else if (c == 0x0A) {
                 // The column stays as it is, since a line feed alone does not return to column 0.
                 // On the bottom row the cursor stays put and nothing scrolls.
@@ -93,7 +129,12 @@
             }
             return;
         case State::Escape:
-            if (c == 'M') {
+            if (c == 'D' || c == 'E') {
+                // Both go down a row as a line feed does; 'E' also returns to column 0.
+                row_ = capped_add(row_, 1, rows - 1);
+                if (c == 'E') column_ = 0;
+                state_ = State::Ground;
+            } else if (c == 'M') {
                 row_ = capped_sub(row_, 1);
                 state_ = State::Ground;
             } else if (c == '[') {
@@ -137,7 +178,8 @@
         rest.remove_prefix(semicolon + 1);
     }
     const std::uint64_t p1 = parameters[0];
-    // For relative moves a missing or zero count means one step.
+    // For relative moves, and for cells or rows to erase, insert or delete, a missing or zero count
+    // means one.
     const std::uint64_t n = p1 >= 1 ? p1 : 1;
     // Positions arrive counted from 1 and are stored from 0, with 0 treated as 1: both 0 and 1
     // give index 0, 5 gives 4, and anything too large gives last.
@@ -149,6 +191,15 @@
         case 'B': row_ = capped_add(row_, n, rows - 1); break;
         case 'C': column_ = capped_add(column_, n, columns - 1); break;
         case 'D': column_ = capped_sub(column_, n); break;
+        case 'E':
+            // 'E' and 'F' move like 'B' and 'A' but also return to column 0.
+            row_ = capped_add(row_, n, rows - 1);
+            column_ = 0;
+            break;
+        case 'F':
+            row_ = capped_sub(row_, n);
+            column_ = 0;
+            break;
         case 'G': column_ = to_index(p1, columns - 1); break;
         case 'H':
         case 'f':
@@ -176,6 +227,34 @@
             else if (p1 == 2) blank(row_, 0, columns);
             else blank(row_, column_, columns);
             break;
+        case 'X':
+            // Erases n cells from the cursor on; the cursor and the cells after them stay.
+            blank(row_, column_, capped_add(column_, n, columns));
+            break;
+        case '@':
+        case 'P': {
+            // '@' inserts n blank cells at the cursor, 'P' deletes n cells there. The rest of the
+            // row shifts and the cursor stays.
+            auto& line = screen_[row_];
+            const auto at = line.begin() + static_cast<std::ptrdiff_t>(column_);
+            if (final_byte == '@') open_gap(at, line.end(), n, ' ');
+            else close_gap(at, line.end(), n, ' ');
+            break;
+        }
+        case 'L':
+        case 'M': {
+            // 'L' inserts n blank rows at the cursor's row, 'M' deletes n rows there. Scrolling
+            // regions are not tracked, so the rows below shift as far as the bottom of the screen.
+            std::array<char, columns> empty;
+            empty.fill(' ');
+            const auto top = screen_.begin() + static_cast<std::ptrdiff_t>(row_);
+            if (final_byte == 'L') open_gap(top, screen_.end(), n, empty);
+            else close_gap(top, screen_.end(), n, empty);
+            column_ = 0;
+            break;
+        }
+        case 'I': column_ = tab_forward(column_, n, columns - 1); break;
+        case 'Z': column_ = tab_back(column_, n); break;
         case 'd': row_ = to_index(p1, rows - 1); break;
         default: break;
     }
